The threaded test of the ring covers one arrangement: a capacity of 97, with blocks of 13 written and 17 read. Both blocks are much smaller than the ring, so the tightest handovers between the two threads are not exercised. We also want the unbroken sequence checked for a ring that holds a single element, and for blocks larger than the ring on the writing side, the reading side and both. A failure should say which arrangement broke. In addition, a wrong value should make the test fail, whereas today it leaves the consumer looping forever.

The concurrent test pushes the numbers from 0 up to 200000 through an `audio::SpscRing<std::uint32_t>` and checks that they come out in order. Its capacity of 97 and its block sizes of 13 and 17 are literals inside the test body. With those values a block of 13 is cut short only when fewer than 13 slots happen to be free. How often that occurs depends on how the two threads are scheduled, so the test does not force the interesting cases.

The interesting cases are the ones where the ring is at a limit on nearly every call. `Write` copies only what fits and returns that count, and `Read` returns at most what is queued. With a capacity of 1, each successful call turns the ring from empty to full or back, so both counters are handed across threads for every element. With a block larger than the ring, the retry loop around `Write` has to run several times for the same block. A mistake in how the counters are published between the threads has a better chance of showing there than in a roomy ring.

I want the loop to exist once and the arrangement to be an argument. I therefore move the body into a helper, `ExpectUnbrokenSequence`, which takes a small `StreamShape` with the capacity and the two block sizes. A value-parameterised gtest would also work, but it would change the full name of the existing test, and somebody may filter on that name. With a plain helper, `ConcurrentProducerAndConsumerSeeOneUnbrokenSequence` stays under its own name and still runs 97, 13 and 17. Copying the test for each arrangement would mean maintaining the same thread loop several times.

Since the block sizes become run-time values, the two fixed arrays have to become vectors, and the calls to `Write` and `Read` take `block.data()`. The producer's fill loop compares against `shape.write_block` where it now compares against 13. It keeps its second condition on `kTotal`, so the last block is still shortened when the total is not a multiple of the block size.

The consumer's check needs a correction before I add tougher arrangements. The expression `ordered && block[i] == expect++` increments `expect` only while `ordered` is still true. Suppose a read returns 0, 2, 2 where 0, 1, 2 is expected. The second element sets `ordered` to false and moves `expect` to 2, and from then on the right-hand side is skipped. `expect` stays at 2, the condition `expect < kTotal` stays true, and the test spins instead of failing. If the increment goes into the loop header, the same read leaves `expect` at 3 and `ordered` at false. The consumer then goes on to 200000, joins the producer and reports the failure at `EXPECT_TRUE(ordered)`.

For the new arrangements, take a capacity of 7 with a write block of 64 and a read block of 3. Each `Write` can accept at most 7 elements, so one full block needs at least ten successful calls, and `done` has to carry the position correctly between them. With the block sizes 3 and 64, the consumer asks for 64 and gets at most 7, so `got` must be respected and the rest of the buffer ignored. Using 64 on both sides combines the two. For the single-element ring I run blocks of 1 and 1, and also the familiar 13 and 17.

Several arrangements share the same two expectations, so a bare failure in the helper would not say which one broke. A `SCOPED_TRACE` at the top of the helper adds the capacity and both block sizes to the failure message. The expectations run on the test's own thread, so the trace applies to them.

The total stays at 200000 for each arrangement, which makes six runs where there is one now. The single-element runs are the slowest, because each number needs its own handover, but both loops already yield when they make no progress. I consider that acceptable for a test whose purpose is to stress the handover. What it should pin down is the same in each run: the exact sequence in order, and a ring that is empty at the end.

@@ -43,31 +43,42 @@
   EXPECT_EQ(ring.Free(), 5u);
 }
 
+// One arrangement of a concurrent run: the ring's capacity, the block the
+// producer offers and the block the consumer asks for.
+struct StreamShape {
+  std::size_t capacity;
+  std::size_t write_block;
+  std::size_t read_block;
+};
+
 // A producer and a consumer on two threads: the consumer sees the exact
 // sequence, in order, with nothing torn or repeated.
-TEST(DeviceRing, ConcurrentProducerAndConsumerSeeOneUnbrokenSequence) {
+void ExpectUnbrokenSequence(const StreamShape& shape) {
+  SCOPED_TRACE(testing::Message() << "capacity " << shape.capacity << ", write block "
+                                  << shape.write_block << ", read block " << shape.read_block);
   constexpr std::uint32_t kTotal = 200000;
-  audio::SpscRing<std::uint32_t> ring(97);
+  audio::SpscRing<std::uint32_t> ring(shape.capacity);
   std::thread producer([&] {
     std::uint32_t next = 0;
-    std::uint32_t block[13];
+    std::vector<std::uint32_t> block(shape.write_block);
     while (next < kTotal) {
       std::uint32_t n = 0;
-      for (; n < 13 && next + n < kTotal; ++n) block[n] = next + n;
+      for (; n < shape.write_block && next + n < kTotal; ++n) block[n] = next + n;
       std::size_t done = 0;
       while (done < n) {
-        done += ring.Write(block + done, n - done);
+        done += ring.Write(block.data() + done, n - done);
         if (done < n) std::this_thread::yield();
       }
       next += n;
     }
   });
   std::uint32_t expect = 0;
-  std::uint32_t block[17];
+  std::vector<std::uint32_t> block(shape.read_block);
   bool ordered = true;
   while (expect < kTotal) {
-    const std::size_t got = ring.Read(block, 17);
-    for (std::size_t i = 0; i < got; ++i) ordered = ordered && block[i] == expect++;
+    const std::size_t got = ring.Read(block.data(), shape.read_block);
+    // expect advances past a wrong value too, so a mismatch fails instead of hanging.
+    for (std::size_t i = 0; i < got; ++i, ++expect) ordered = ordered && block[i] == expect;
     if (got == 0) std::this_thread::yield();
   }
   producer.join();
@@ -75,4 +86,22 @@
   EXPECT_EQ(ring.Size(), 0u);
 }
 
+TEST(DeviceRing, ConcurrentProducerAndConsumerSeeOneUnbrokenSequence) {
+  ExpectUnbrokenSequence({97, 13, 17});
+}
+
+// A ring of one is either full or empty: every element is handed over alone.
+TEST(DeviceRing, ConcurrentSequenceStaysUnbrokenInARingOfOne) {
+  ExpectUnbrokenSequence({1, 1, 1});
+  ExpectUnbrokenSequence({1, 13, 17});
+}
+
+// Blocks larger than the ring: a full block never fits in one call, so the
+// producer, the consumer or both always work with partial counts.
+TEST(DeviceRing, ConcurrentSequenceStaysUnbrokenWithBlocksLargerThanTheRing) {
+  ExpectUnbrokenSequence({7, 64, 3});
+  ExpectUnbrokenSequence({7, 3, 64});
+  ExpectUnbrokenSequence({7, 64, 64});
+}
+
 }  // namespace
